The help link looks for readme.txt in the current folder and then beside the program, and nowhere else. A packaged install usually keeps documentation elsewhere, for example in share/doc next to bin, so there the link ends in the error box although the file is installed.

Let whoever builds the program name one more help folder through the build-time macro TAGSHIFT_HELP_FOLDER, either absolute or relative to the program's folder. It should be tried after the two present folders, and the error text should name it when it was searched too. A build that does not define the macro must behave as it does today.

FindHelpFile walks a fixed pair, currentFolder and programFolder. It skips an empty one, joins the help file's name to the other and returns the first path for which fs::FileExists is true. That suits a program unpacked into one folder with its readme beside it. It does not suit an install that puts the program in a bin folder and the documentation in a share/doc folder, because neither member of the pair leads there.

Take a current folder of /home/a, a program folder of /usr/bin and the help file installed as /usr/share/doc/tagshift/readme.txt. The present loop asks for /home/a/readme.txt and /usr/bin/readme.txt, finds neither and ends without a path. HelpFilePlan then receives an empty helpFile and produces a plan without steps. Its failure text says there is no readme.txt in /home/a nor in /usr/bin. The sentence is true, but it does not help a user whose file is installed properly.

Only the build knows where the package puts its documentation, so the build should say it. The donation button source is already a macro that a build may define, so TAGSHIFT_HELP_FOLDER follows a habit the code has. Unlike that macro it gets no default value, since no folder is right for every install. When it is undefined, the helper that resolves it returns an empty string and no third folder is searched.

I considered guessing share/doc from the program folder on every POSIX build. That would need no setting, but it would fix one layout in the code and change the error text for builds that never asked for it. Passing the folder in as another parameter is also possible, but FindHelpFile and HelpFilePlan are called from the main window and from tests with their present signatures. A macro leaves those calls alone.

The value may be absolute or relative. An absolute folder suits a package with a fixed prefix. A relative one suits an install that can be moved, because it starts from the program folder: /usr/bin with ../share/doc/tagshift becomes /usr/share/doc/tagshift, and /opt/t/bin with the same value becomes /opt/t/share/doc/tagshift. I use std::filesystem::path only to ask whether the configured text is absolute. Joining and normalising go through fs::JoinPath and fs::AbsoluteNormalPath, because those keep paths as the byte strings the rest of the program uses.

AbsoluteNormalPath resolves the ".." components from the text without looking at the disk. That gives a clean path for the error box, where /usr/bin/../share/doc/tagshift would be harder to read. The cost is that a program folder which is itself a link may lead to a different place than the system would reach through the same "..". A package that has this problem can give an absolute folder instead.

The search and the failure text must agree on the folders. Today each of them spells out the pair for itself, and adding a third folder twice would invite the two to drift apart. I therefore put the ordered list in one helper, HelpFolders, and let both functions use it. The loop body in FindHelpFile stays as it is, including the check that skips an empty folder. The configured folder comes last, so a readme.txt in the current folder or beside the program still wins.

With TAGSHIFT_HELP_FOLDER set to ../share/doc/tagshift, the example above gives the list /home/a, /usr/bin, /usr/share/doc/tagshift. FindHelpFile now returns /usr/share/doc/tagshift/readme.txt. If that file is missing as well, the text reads "there is no readme.txt in /home/a nor in /usr/bin nor in /usr/share/doc/tagshift." after its unchanged opening. Without the macro the list holds two folders and the sentence is the same as today's.

Empty names need care in that sentence. HelpFilePlan now writes both folder arguments into the text even when one is empty, so an empty current folder leaves a gap before the first " nor in ". Dropping empty names might read better, but it would change a text nobody asked to change. The joining helper therefore decides on the separator by an element's position and not by whether any text has been collected so far. An empty current folder thus gives exactly the present wording.

Two more cases concern the configured folder itself. If it is relative and the program folder is empty, there is nothing to resolve it against, so it is left out and does not fall back to the current folder. If it resolves to the same text as the current or the program folder, it is left out too, so that the sentence does not name one folder twice. That happens, for instance, when the user starts the program from inside the documentation folder. The comparison is by text, so a folder spelled differently is merely searched again, which does no harm.

The comments have to follow. The one in HelpFilePlan says the error box names both folders, which is no longer true in a build that sets the macro, and the one in FindHelpFile has to describe the new order. The declaration of FindHelpFile in the header still speaks of the current folder and the one beside the program only. That remains correct for a build without the macro, and it deserves a few words about the macro when the header is next touched. The opening comment and a note beside the other macros tell a packager what the value may be.

In a build without the macro, tests should pin the two-folder wording, including the case of an empty current folder, and the precedence of the current folder over the program's. A second test build that defines a relative folder should check three things: the file is found when only that folder has it, a readme.txt beside the program still wins, and the failure names three folders when none has it. An expectation of the exact two-folder text cannot hold in that configured build, so such checks belong to the build without the macro.

@@ -4,10 +4,16 @@
  * donation address takes two build-time macros, each percent-encoded before it goes into the
  * query. Each plan puts a Windows-only program with a fixed path or name first, then the system's
  * default opener, so the window's Launch can try the steps in order.
+ *
+ * The help file is looked for in the current folder, then beside the program, and last in the
+ * folder the build names with TAGSHIFT_HELP_FOLDER, if it names one.
  */
 #include "ui/Launch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs/FileSystem.h"
 #include "ui/MainWindow.h"
@@ -19,6 +25,10 @@
 #ifndef TAGSHIFT_DONATION_BUTTON_SOURCE
 #define TAGSHIFT_DONATION_BUTTON_SOURCE "Tagshift_Donate_WPS_GB"
 #endif
+
+// TAGSHIFT_HELP_FOLDER has no default. A package that installs readme.txt away from the program
+// defines it as a string: an absolute folder ("/usr/share/doc/tagshift"), or one relative to the
+// program's folder ("../share/doc/tagshift"), which still fits when the install is moved.
 
 namespace tagshift::ui {
 
@@ -49,6 +59,42 @@
     return encoded;
 }
 
+// The help folder the build names, absolute and normal. Empty when the build names none, or when
+// it names a relative one and there is no program folder to start from.
+std::string InstalledHelpFolder([[maybe_unused]] const std::string& programFolder) {
+#ifdef TAGSHIFT_HELP_FOLDER
+    const std::string folder = TAGSHIFT_HELP_FOLDER;
+    if (std::filesystem::path(folder).is_absolute()) return fs::AbsoluteNormalPath(folder);
+    if (programFolder.empty()) return std::string();
+    // "/usr/bin" with "../share/doc/tagshift" becomes "/usr/share/doc/tagshift", which is also
+    // how the error box shows it.
+    return fs::AbsoluteNormalPath(fs::JoinPath(programFolder, folder));
+#else
+    return std::string();
+#endif
+}
+
+// The folders the help file is looked for in, in order. The search and the failure text both take
+// them from here, so the text names what was searched. The first two are always there, even when
+// empty; the build's folder is added only when it is a further one.
+std::vector<std::string> HelpFolders(const std::string& currentFolder, const std::string& programFolder) {
+    std::vector<std::string> folders = {currentFolder, programFolder};
+    const std::string installed = InstalledHelpFolder(programFolder);
+    if (!installed.empty() && installed != currentFolder && installed != programFolder) folders.push_back(installed);
+    return folders;
+}
+
+// "A nor in B nor in C", to follow "there is no readme.txt in ".
+std::string JoinedWithNorIn(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        // Decided by position, so an empty first folder keeps its place in the sentence.
+        if (&folder != &folders.front()) joined += " nor in ";
+        joined += folder;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string DonationAddress() {
@@ -65,8 +111,9 @@
 
 std::string FindHelpFile(const std::string& currentFolder, const std::string& programFolder) {
     // The current folder is tried first, so a readme.txt there wins over the one beside the
-    // program; an empty folder name is skipped.
-    for (const std::string& folder : {currentFolder, programFolder}) {
+    // program, and either wins over the one in the build's help folder; an empty folder name is
+    // skipped.
+    for (const std::string& folder : HelpFolders(currentFolder, programFolder)) {
         if (folder.empty()) continue;
         const std::string path = fs::JoinPath(folder, kHelpFileName);
         if (fs::FileExists(path)) return path;
@@ -90,11 +137,11 @@
 LaunchPlan HelpFilePlan(Platform platform, const std::string& helpFile, const std::string& currentFolder,
                         const std::string& programFolder) {
     LaunchPlan plan;
-    // With no steps the window's Launch goes straight to the error box, which names both folders
-    // that were searched.
+    // With no steps the window's Launch goes straight to the error box, which names the current
+    // folder, the program's and, when it was searched too, the build's help folder.
     if (helpFile.empty()) {
         plan.failure = std::string("The help file could not be opened: there is no ") + kHelpFileName + " in " +
-                       currentFolder + " nor in " + programFolder + ".";
+                       JoinedWithNorIn(HelpFolders(currentFolder, programFolder)) + ".";
         return plan;
     }
     // Notepad is always there on Windows, also where no viewer is registered for .txt.
